When one reader opens a second file, what it learned from the first file stays behind. The takes of the new file are appended to the old ones, the old clip records are still there for the next read, and a refused document leaves the previous file's settings and takes in place. Rework FileOpen so that, once a new file has been opened, the reader answers for that file alone, also when its document is refused. A path that cannot be opened must still leave the earlier document usable. The parsing should stand apart from this bookkeeping, so that the reset is easy to check.

FileOpen has to replace one document with another, but today it replaces only part of it. Right after mFileName is set, it frees the XML tree and nulls mXmlDocument and mRootElement. The settings and document info go later, through DestroyAssetObjects, once the new parse has succeeded. Nothing in that stretch touches mTakeInfo or mClips, although the clip loop further down adds a take and a clip record for each animation clip it reads.

The takes are the most visible symptom. Suppose a reader opens a file whose clips have the ids "walk" and "run", and then opens a second file with one clip, "jump". Under the present lines the array behind GetTakeInfo holds three takes after the second open: "walk", "run" and "jump". Under the new lines it holds "jump" alone. Opening the same two-clip file twice gives four takes today and two afterwards.

The stale clip records matter beyond the list of takes. The header says that an animation goes to the layer of the clip that lists its id, on a stack named after that clip. If the first file's "walk" lists an animation "anim1" and the second file has an unrelated "anim1" in no clip, the second file's animation can therefore end up on a stack named "walk". Clearing mTakeInfo alone would hide the duplicates from a caller and leave this fault in the scene, so both containers have to be emptied together.

The refused document is the second case. When the parse gives no root, FileOpen calls RefuseDocument and returns false before it reaches DestroyAssetObjects. The tree is already gone at that point, but mGlobalSettings and mDocumentInfo still belong to the earlier file. With a Z_UP file opened first and a malformed file second, the reader still holds the Z_UP settings after the failure, and GetAxisInfo probably reports them as if they described the malformed file. With the new lines there are no settings left to report.

The cause is the same in both cases: the reset is scattered. Part of it happens before the parse, part after it, and part not at all. I want a single block that drops the tree, the root pointer, the asset objects, the takes and the clips, placed before the new parse begins. Whatever happens after that block, success or refusal, starts from an empty reader, and no later return can leave a mixture of two files.

The block has to come after the file has been opened successfully, not at the top of the function. At present a path that cannot be opened returns false before the tree is freed, so a document opened earlier can still be read. That behaviour is reasonable, and a caller may depend on it. Keeping the reset below the assignment to mFileName preserves it, and the comment above FileOpen now says so, because the difference between an unopenable path and a refused document is easy to miss.

I considered building the new takes and clips in local containers and swapping them in only on success. That would keep the earlier file's data when the new document is refused, but it contradicts what the function already does with the tree, which is freed before the parse. A reader with takes and settings but no document to read is exactly the mixed state I want to avoid. Keeping the old tree until the swap would also hold two trees in memory at once, whereas the parsing comments show care about the peak of memory.

Clearing in FileClose would be the other obvious place, but it does not suit this reader. Its Read works from the parsed tree and does not need the file to be open, and a caller may well ask for the takes after closing. Emptying the containers there would take away answers that are valid today. The right moment is the arrival of another file, because only then does the earlier data become wrong.

To make the reset readable I move the parsing into a file-local ParseDocument. It takes the open KZelFile and the path, and it keeps the feed buffer of 1 << 18 bytes, the missing comment handler, XML_PARSE_NOCDATA and the refusal of documents that declare entities. It answers the root or null, so FileOpen needs one test for both kinds of refusal, as it does now. The path parameter stays a plain char*, as in FileOpen, so the call to getReadRootNode receives the same argument type as before.

Two smaller helpers go with it. FreeTakes frees each take and clears the array, which is the loop the destructor has today. Since FileOpen now needs the same loop, one function keeps the two from drifting apart. InstancedAnimations collects the ids of a clip's instance_animation children, so that the clip loop in FileOpen fills a record in two assignments. All three are free functions in the unnamed namespace, so the class declaration does not have to change.

Lifetime is the one point where callers have to take notice. The comment on GetTakeInfo says that the takes are freed by the destructor, so a caller might keep a take pointer across a second FileOpen. After this change that pointer dangles, because the second open frees the take. The array itself is a member, so its address stays valid. I correct the comment to name both moments. The importer that drives the reader probably does not keep takes across a reopen, but that still has to be checked.

The clip records hold a layer pointer, but clearing them destroys no layer: it is a raw pointer in a plain struct, and the layer was made for a scene. DestroyAssetObjects nulls its two pointers after destroying the objects, so calling it earlier is safe, and the asset branch that follows finds both empty, as before. On a first open, every step of the reset meets null pointers or empty containers, so a reader that opens a single file should behave as it does now.

A clip with neither id nor name probably gets its made-up name from the number of records already in mClips. If so, reopening the same file today shifts "Clip 1" to "Clip 2", and the emptied vector brings "Clip 1" back. I do not touch the naming itself. It is a consequence worth knowing, because a caller that selects takes by name gets a stable answer for the same file.

A test should open a file with clips and an asset, then one with different clips, and expect exactly the second file's take names in document order. Another should follow a good file with a malformed one and expect false, an empty take array and no axis information. A third should follow a good file with a path that does not exist and expect that the takes remain and Read still succeeds. Reading the second file into a scene, with an animation id shared by both files, would pin down the clip records as well.

@@ -107,66 +107,13 @@
     return GetElementName(element, tag);
 }
 
-} // namespace
-
-// The file object is allocated here and may be null when memory runs out; FileOpen and IsFileOpen
-// test for that, and the other methods reach it after IsFileOpen.
-KZelReaderCollada::KZelReaderCollada(KZelSdkManager& manager, int id)
-    : KZelReader(manager, id), mFile(ZelSdkAllocObject<KZelFile>()), mXmlDocument(nullptr),
-      mDefaultAnimLayer(nullptr), mScene(nullptr), mGlobalSettings(nullptr), mDocumentInfo(nullptr),
-      mRootElement(nullptr), mNodesMade(0), mInstancedNodesMade(0), mMaxInstancedNodes(kDefaultMaxInstancedNodes),
-      mNodeDepth(0), mNodeLimitReported(false), mInstanceDepth(0), mMaxAnimationKeys(kDefaultMaxAnimationKeys),
-      mMaxBindPoseEntries(kDefaultMaxBindPoseEntries), mAnimationKeysMade(0), mPoseEntriesMade(0),
-      mAnimationLimitReported(false), mPoseLimitReported(false)
-{
-}
-
-KZelReaderCollada::~KZelReaderCollada()
-{
-    if (IsFileOpen())
-        FileClose();
-    for (int i = 0; i < mTakeInfo.GetCount(); ++i)
-        ZelSdkFreeObject(mTakeInfo.GetAt(i));
-    mTakeInfo.Clear();
-    XmlHelper::freeXmlDoc(mXmlDocument);
-    DestroyAssetObjects();
-    ZelSdkFreeObject(mFile);
-}
-
-void KZelReaderCollada::DestroyAssetObjects()
-{
-    // These objects were made through the manager by Create and go through their own Destroy,
-    // unlike mFile and the takes, which are freed with ZelSdkFreeObject.
-    if (mGlobalSettings)
-        mGlobalSettings->Destroy();
-    // Null once ReadCollada has given it to the scene, which keeps this from destroying an object
-    // the scene owns.
-    if (mDocumentInfo)
-        mDocumentInfo->Destroy();
-    mGlobalSettings = nullptr;
-    mDocumentInfo = nullptr;
-}
-
-// Prepares what a caller may ask for before Read: the axis system and unit, and the takes. A
-// document refused after the file was opened leaves mXmlDocument null, so a Read that follows
-// answers eFileNotOpened.
-bool KZelReaderCollada::FileOpen(char* path)
-{
-    if (IsFileOpen())
-        FileClose();
-    if (!mFile || !path || !mFile->Open(path, "rt")) {
-        mError.SetLastErrorID(eFileNotOpened);
-        return false;
-    }
-    mFileName = path;
-    // mRootElement points into this tree, so the two are dropped together before the new parse.
-    XmlHelper::freeXmlDoc(mXmlDocument);
-    mXmlDocument = nullptr;
-    mRootElement = nullptr;
-
+// The root of the document the file holds; null when that is not well-formed XML or declares
+// entities. The tree, reached through the root's doc, is the caller's to free.
+xmlNode* ParseDocument(KZelFile& file, char* path)
+{
     // The parser reads the file a block at a time: a whole copy beside the tree would only
     // raise the peak of memory.
-    ParserFeed feed{*mFile, std::vector<char>(size_t(1) << 18)};
+    ParserFeed feed{file, std::vector<char>(size_t(1) << 18)};
     // Comments say nothing to the reader, and CDATA is text to it: left out of the tree, they
     // leave each element's text one node, which an array broken by thousands of comments would
     // otherwise cost a node per piece and a join.
@@ -181,8 +128,91 @@
     // and one that expands to billions of bytes is an attack.
     if (root && XmlHelper::declaresEntities(root->doc)) {
         XmlHelper::freeXmlDoc(root);
-        root = nullptr;
-    }
+        return nullptr;
+    }
+    return root;
+}
+
+// The ids of the animations an animation clip instantiates.
+std::set<KString> InstancedAnimations(xmlNode* clip)
+{
+    std::set<KString> ids;
+    for (xmlNode* instance = FindChildElement(clip, "instance_animation"); instance;
+         instance = FindChildElement(clip, "instance_animation", instance))
+        ids.insert(GetURLId(instance));
+    return ids;
+}
+
+// Frees the takes and leaves the array empty.
+void FreeTakes(KArrayTemplate<KZelTakeInfo*>& takes)
+{
+    for (int i = 0; i < takes.GetCount(); ++i)
+        ZelSdkFreeObject(takes.GetAt(i));
+    takes.Clear();
+}
+
+} // namespace
+
+// The file object is allocated here and may be null when memory runs out; FileOpen and IsFileOpen
+// test for that, and the other methods reach it after IsFileOpen.
+KZelReaderCollada::KZelReaderCollada(KZelSdkManager& manager, int id)
+    : KZelReader(manager, id), mFile(ZelSdkAllocObject<KZelFile>()), mXmlDocument(nullptr),
+      mDefaultAnimLayer(nullptr), mScene(nullptr), mGlobalSettings(nullptr), mDocumentInfo(nullptr),
+      mRootElement(nullptr), mNodesMade(0), mInstancedNodesMade(0), mMaxInstancedNodes(kDefaultMaxInstancedNodes),
+      mNodeDepth(0), mNodeLimitReported(false), mInstanceDepth(0), mMaxAnimationKeys(kDefaultMaxAnimationKeys),
+      mMaxBindPoseEntries(kDefaultMaxBindPoseEntries), mAnimationKeysMade(0), mPoseEntriesMade(0),
+      mAnimationLimitReported(false), mPoseLimitReported(false)
+{
+}
+
+KZelReaderCollada::~KZelReaderCollada()
+{
+    if (IsFileOpen())
+        FileClose();
+    FreeTakes(mTakeInfo);
+    XmlHelper::freeXmlDoc(mXmlDocument);
+    DestroyAssetObjects();
+    ZelSdkFreeObject(mFile);
+}
+
+void KZelReaderCollada::DestroyAssetObjects()
+{
+    // These objects were made through the manager by Create and go through their own Destroy,
+    // unlike mFile and the takes, which are freed with ZelSdkFreeObject.
+    if (mGlobalSettings)
+        mGlobalSettings->Destroy();
+    // Null once ReadCollada has given it to the scene, which keeps this from destroying an object
+    // the scene owns.
+    if (mDocumentInfo)
+        mDocumentInfo->Destroy();
+    mGlobalSettings = nullptr;
+    mDocumentInfo = nullptr;
+}
+
+// Prepares what a caller may ask for before Read: the axis system and unit, and the takes. A
+// document refused after the file was opened leaves mXmlDocument null, so a Read that follows
+// answers eFileNotOpened, and it leaves no settings and no takes either. A path that cannot be
+// opened drops nothing: the document parsed before it can still be read.
+bool KZelReaderCollada::FileOpen(char* path)
+{
+    if (IsFileOpen())
+        FileClose();
+    if (!mFile || !path || !mFile->Open(path, "rt")) {
+        mError.SetLastErrorID(eFileNotOpened);
+        return false;
+    }
+    mFileName = path;
+    // All that came from the document opened before goes here, ahead of the new parse, so that a
+    // refused document leaves nothing of it behind. mRootElement points into the tree, so the two
+    // are dropped together; the takes and the clip records belong together in the same way.
+    XmlHelper::freeXmlDoc(mXmlDocument);
+    mXmlDocument = nullptr;
+    mRootElement = nullptr;
+    DestroyAssetObjects();
+    FreeTakes(mTakeInfo);
+    mClips.clear();
+
+    xmlNode* root = ParseDocument(*mFile, path);
     if (!root) {
         RefuseDocument();
         return false;
@@ -190,7 +220,6 @@
     mXmlDocument = root->doc;
     mRootElement = root;
 
-    DestroyAssetObjects();
     if (xmlNode* asset = FindChildElement(mRootElement, "asset")) {
         // ReadAsset writes to both objects, so if one cannot be made the other is dropped as well.
         // The file then counts as having no asset, and GetAxisInfo answers false.
@@ -209,9 +238,7 @@
         // Named before the record joins mClips, so a made-up name is compared with the records of
         // earlier clips; clips further on are covered by the search through the document.
         record.mName = ClipName(clip);
-        for (xmlNode* instance = FindChildElement(clip, "instance_animation"); instance;
-             instance = FindChildElement(clip, "instance_animation", instance))
-            record.mAnimations.insert(GetURLId(instance));
+        record.mAnimations = InstancedAnimations(clip);
         // The take and the clip record are added together and share one name, which is how a take
         // is matched to its clip. A clip whose take cannot be allocated gets neither.
         KZelTakeInfo* take = ZelSdkAllocObject<KZelTakeInfo>();
@@ -313,8 +340,9 @@
     return true;
 }
 
-// The array and the takes in it stay the reader's property and are freed by its destructor, so
-// callers must not free them or use them after the reader is gone.
+// The array and the takes in it stay the reader's property, so callers must not free them. The
+// takes are freed by the next FileOpen that opens its file and by the destructor: a caller that
+// needs them for longer has to copy what they hold.
 KArrayTemplate<KZelTakeInfo*>* KZelReaderCollada::GetTakeInfo() { return &mTakeInfo; }
 
 void KZelReaderCollada::AddNotificationError(const KString& text) { ZEL_COLLADA::AddNotificationError(mManager, text); }
